Calling the count aloud is the program's once-a-second hot path. It stays quick only if speech is made ahead and no call to the speaker waits for the engine. The speech tests do not hold it to that. A whole count would still pass if a second asked for new speech, and nothing tries the system speaker while its engine is busy with a text. Please have the tests fail when counting, a hold, a jump or the launch window's expiry asks for speech, and when preparing, playing, stopping or switching off waits for a busy engine.

The path that matters for speed is the second itself. Once a second the count changes, the callouts pick their texts, and the speaker is told to play. Synthesising a text is slow by comparison, so the design makes clips in advance and does the synthesis on another thread. If either half of that design breaks, calls slip off their seconds. The file under test is a test file, so the useful performance work here is to make it detect such a loss.

At present `callsEachMarkInItsSecond` compares `room.speaker.prepareRequests` with `fixedCalls` right after the room is built, before `room.tick(665)`. After the ticks it looks at what was heard and at `stops`, but not at the requests again. Suppose a regression asked for "10" again when the count shows 10. The fake speaker would record one more request, the heard list would be the same, and the test would pass.

The cheapest remedy in that test is to compare the same list again once the 665 seconds have run. With the callouts behaving as designed, the list still equals `fixedCalls`. With the regression above it holds one more "10", and the comparison fails. The launch window test has the same hole for the warning and expiry calls, which come during a hold, so it gets the same comparison at its end.

Those two tests have no milestones, and milestone names are the likeliest texts to be made late, because they are not fixed. I therefore want one count that carries a sequence. It starts twelve seconds before the target with callouts at T - 8, T - 4 and T + 3, and the one at T - 8 is a name the fake engine refuses to speak. Setting the sequence should bring the requests to `fixedCalls.size() + 3`, and that list is then the reference for everything that follows.

Five ticks take the count to 7, past the unspeakable name. This is an important case, because a missing clip is exactly what might tempt code to try the engine again at the second. Then the count is held for two seconds and resumed, which moves the target from 10:30:00 to 10:30:02. Twelve more ticks run from 7 to 5 seconds after liftoff. Finally the clock jumps back to 10:29:58, which puts the count at 4 again, on a milestone. The list is compared after each of these stages, so a failure says which stage asked for speech.

A test that only proves nothing was asked could also pass if nothing was spoken. So I also check that "4: 4 + Go for launch" and "-3: Tower clear" were heard. Both names can only have come from clips made before the ticks. I do not compare the whole heard list, because what plays around the hold depends on a real timer and on how long the previous call still sounds. The existing hold tests probably cover that ordering already.

The other half is the system speaker. Its engine runs on a thread of its own so that the calling thread is not held up, but `WatchedEngine` answers with a tone immediately when it wraps no engine. A `prepare()` that waited for such an engine would look almost the same as one that did not. To tell them apart the engine has to be busy for as long as the test wants.

I considered measuring elapsed time, or using `QBENCHMARK`, and rejected both. A time limit tight enough to catch a wait would be unreliable on a loaded machine, and a benchmark reports a figure without failing. An engine that waits on a `std::shared_future` gives a yes-or-no answer instead. While the future is not ready, `synthesise()` has begun but not answered, and a counter of answers shows it.

In the new test the speaker is switched on first and its availability is awaited, so the load is over. Then "10" is prepared, and two noted engine calls mean that the load is done and the synthesis of "10" has begun. With the engine stuck there, the test prepares "9", plays a clip, stops and switches off. The counter must still be 0 and no clip may have arrived. Once the engine is let go, "10" and "9" must arrive in that order, with two answers counted.

If one of those calls did wait for the engine, an endless block would hang the whole test program. The wait in `synthesise()` is therefore limited to ten seconds. After that the engine answers, the blocked call returns, and the counter reads 1 instead of 0, so the test fails with a clear check. Ten seconds is never spent in a passing run, because the test releases the engine itself.

Early returns need care too, since `QTRY_COMPARE` leaves the function when it fails. The promise is declared after the speaker, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, and `wait_for()` returns without throwing. The engine is thus free before the speaker's destructor, which probably waits for its threads. The future is set before the first call to the speaker, so no thread is reading it at that time.

There is no sound server in these tests, so switching on can raise Qt's one warning about it. The new test calls `expectNoAudioServerWarning()` and waits for the availability, as its neighbour does, so it also works when run alone. Playing has no audible effect there, but the call still has to return, and that is what is being checked. Engines without a gate behave as before, because an empty `shared_future` is not valid and is skipped. The only new headers are `<chrono>` and `<future>`.

@@ -21,7 +21,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,9 @@
     std::variant<SpeechClip, QString> synthesise(const QString& text) override
     {
         note();
+        if (gate.valid())
+            gate.wait_for(std::chrono::seconds(10));
+        ++answered;
         return m_inner ? m_inner->synthesise(text) : FakeSpeaker::clipOf(text);
     }
 
@@ -58,6 +63,10 @@
         return m_threads;
     }
     std::atomic<int> loads = 0;
+    std::atomic<int> answered = 0; // texts the engine is no longer busy with
+    // When set, synthesise() is busy until it is ready; for ten seconds at most, so that a caller that waits for
+    // the engine fails its test instead of hanging it. Set before the speaker is first used.
+    std::shared_future<void> gate;
 
 private:
     void note()
@@ -292,6 +301,37 @@
         QTest::qWait(50);
         QCOMPARE(changes.count(), said);
         QCOMPARE(engine.loads, 1);
+    }
+
+    // No call waits for the engine: while it is busy with a text the speaker can be asked for another, played,
+    // stopped and switched off, and the texts still arrive in the order asked.
+    void callsReturnWhileTheEngineIsBusy()
+    {
+        expectNoAudioServerWarning();
+        auto owned = std::make_unique<WatchedEngine>(nullptr);
+        WatchedEngine& engine = *owned;
+        SystemSpeaker speaker(std::move(owned));
+        std::promise<void> finish; // destroyed before the speaker, which frees the engine if a check fails
+        engine.gate = finish.get_future().share();
+        QSignalSpy prepared(&speaker, &Speaker::prepared);
+
+        speaker.setOn(true);
+        QTRY_VERIFY(speaker.availability().state != SoundAvailability::State::Unknown);
+        speaker.prepare(u"10"_s);
+        QTRY_COMPARE(engine.threads().size(), 2); // loaded, and now busy with "10"
+
+        speaker.prepare(u"9"_s);
+        speaker.play({FakeSpeaker::clipOf(u"Liftoff"_s)});
+        speaker.stop();
+        speaker.setOn(false);
+        QCOMPARE(engine.answered, 0);
+        QCOMPARE(prepared.count(), 0);
+
+        finish.set_value();
+        QTRY_COMPARE(prepared.count(), 2);
+        QCOMPARE(prepared.at(0).at(0).value<SpeechClip>().text(), u"10"_s);
+        QCOMPARE(prepared.at(1).at(0).value<SpeechClip>().text(), u"9"_s);
+        QCOMPARE(engine.answered, 2);
     }
 
     // What tests of views rely on holds for the fake as for the real speaker: clips come after prepare() has
@@ -349,6 +389,36 @@
                                             u"60: T minus 1 minute"_s, u"30: T minus 30 seconds"_s}) +
                                    lastTen());
         QVERIFY(room.speaker.stops.isEmpty());
+        QCOMPARE(room.speaker.prepareRequests, fixedCalls); // no second asked for speech
+    }
+
+    // Speech is made ahead, never at the second: once the sequence is set, neither counting nor a hold nor a jump
+    // asks for any, not even at the milestone whose name the engine could not speak.
+    void noSecondAsksForSpeech()
+    {
+        CountRoom room(u"May 3, 2001 10:29:48 AM");
+        Holds& holds = room.mission.holds();
+        holds.ToggleHoldEnable();
+        room.speaker.unpreparable = {u"Unspeakable"_s};
+        room.run([&] {
+            room.mission.sequence().setSequence(
+                sequenceOf({{-8, u"Unspeakable"_s}, {-4, u"Go for launch"_s}, {3, u"Tower clear"_s}}));
+        });
+        const QStringList askedAhead = room.speaker.prepareRequests;
+        QCOMPARE(askedAhead.size(), fixedCalls.size() + 3);
+
+        room.tick(5); // T - 7
+        QCOMPARE(room.speaker.prepareRequests, askedAhead);
+        room.run([&] { holds.HoldCount(); });
+        room.tick(2);
+        room.run([&] { holds.ResumeCount(); }); // the target is now 10:30:02
+        QCOMPARE(room.speaker.prepareRequests, askedAhead);
+        room.tick(12); // T + 5
+        QCOMPARE(room.speaker.prepareRequests, askedAhead);
+        QVERIFY(room.heard().contains(u"4: 4 + Go for launch"_s));
+        QVERIFY(room.heard().contains(u"-3: Tower clear"_s));
+        room.jumpTo(u"May 3, 2001 10:29:58 AM"); // back onto T - 4
+        QCOMPARE(room.speaker.prepareRequests, askedAhead);
     }
 
     // Holds in the last minute: each begins and ends aloud, nothing is counted while held, the second the count
@@ -446,6 +516,7 @@
                               u"300: One minute of launch window remaining"_s, u"300: Launch window expired"_s}));
         QCOMPARE(room.speaker.played.at(2).msecs - heldAt, 3000); // 0:00:59 left
         QCOMPARE(room.speaker.played.at(3).msecs - heldAt, 63000);
+        QCOMPARE(room.speaker.prepareRequests, fixedCalls); // both were made ahead
     }
 
     // Calls of one second play in one order whatever raised them first: the count's, a hold's, a milestone's. A
